Several timeline edge tests check the scroll position of the lanes, sometimes of the ruler too, and leave the other areas of the timeline unchecked. If the cue row or the track headers stayed behind, these tests would still pass.

Make the tests for the sideways Control wheel, for switching composition and back, and for the two ruler drags past an edge check where the whole timeline stands. Lanes, ruler and cue row must share the sideways position, and lanes and headers the vertical one. A failure should tell which area is off and at which moment. Existing expectations stay as strict as they are.

The timeline consists of four areas that are meant to stand in step: lanes, ruler, cue row and headers. TimelineSurface states this as an invariant. The tests in question scroll the surface and then read back only part of it. The sideways Control wheel test sends its wheel to all four areas, but afterwards it reads x and y of the lanes and of no other area. The test that opens another composition and comes back also reads the lanes, plus the two scroll bars.

The ruler drags are uneven as well. In the drag over a ruler that fits, the move past the right end checks ruler and lanes, while the move past the left end checks the ruler alone. In the zoomed drag, the step to 520 is checked in ruler, lanes and cue row, but the position 500 before it is checked in the ruler only, and the position 490 after it in the lanes only. That test promises in its name that all areas scroll, so the step back is the weakest point.

The zoomed drag shows the gap in numbers. From 520, pull(0) steps back by 30 and the lanes must report 490.0. Suppose the cue row stayed at 520 while the lanes moved: today the single check on the lanes would still hold and the test would pass. With the complete check, the cue row is compared with 490.0 too, reads 520, and the test fails with a message that names the cue row. The program presumably moves all of them correctly; what is missing is a test that would notice if it did not.

The same applies to the return to the first composition. The place 777, 90 is restored, and the lanes and both bars are compared with it. Headers left at 0 would go unnoticed, although every track header would then stand beside the wrong lane. When the headers are compared with 90.0 as well, that mistake becomes visible. I also check the place before leaving, so that a failure on the way back can be told apart from one that was there from the start.

I could repeat the missing EXPECT_EQ lines in each test, but that means five comparisons at each of nine moments, and this kind of repetition is probably how the present unevenness came about. One fixture member, expectInStepAt, takes the expected place and a label and makes the five comparisons. It belongs in this fixture rather than in Stage, because the need arises in these edge tests and Stage serves other tests too.

Comparing the areas only with each other would be weaker, since four areas that are all wrong by the same amount would pass. I therefore hand in the absolute place, which keeps every number the tests already require: 300 and 60, 777 and 90, and the sequence 500, 520, 490. I leave out y of the ruler and the cue row and x of the headers, because those are not directions in which the areas share a position.

A shared helper has one cost: a failure is reported at the line inside the helper and not in the test that called it. SCOPED_TRACE with the label makes up for that, and each comparison adds the name of its area. In the wheel loop the label comes from the accessible name of the widget, which Stage already uses to find these widgets, so the label tells which of the four passes failed. The phrases "not before the edge" and "and thirty back" live on as labels. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows every area that is off.

The new comparisons include a vertical position where there was none before. For both ruler drags it is 0, since the zoomed one scrolls explicitly to y 0 and the other never scrolls vertically. The second composition has no tracks, so it has nothing to scroll down to and must also stand at 0, 0. The ratio checks, the frame checks and the scroll bar checks stay as they are, and the comments that describe the positions have to mention the wider check.

@@ -33,6 +33,17 @@
                                   lanes().mapToGlobal(at), value, QPointF());
         QApplication::sendEvent(&lanes(), &event);
         frame();
+    }
+    // Checks where all four areas stand: lanes, ruler and cue row share the sideways place, lanes
+    // and headers the vertical one. A failure is reported at a line in here, so the label tells
+    // which moment of the test it belongs to.
+    void expectInStepAt(SurfacePoint place, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(x(SurfaceArea::lanes), place.x) << "the lanes, sideways";
+        EXPECT_EQ(x(SurfaceArea::ruler), place.x) << "the ruler";
+        EXPECT_EQ(x(SurfaceArea::cueRow), place.x) << "the cue row";
+        EXPECT_EQ(y(SurfaceArea::lanes), place.y) << "the lanes, up and down";
+        EXPECT_EQ(y(SurfaceArea::headers), place.y) << "the headers";
     }
     // The pointer rests over a point of a lane; y upwards.
     void hover(std::size_t track, SurfacePoint inLane) {
@@ -94,8 +105,7 @@
     for (QWidget* area : std::initializer_list<QWidget*>{&lanes(), &ruler(), &cues(), &headers()}) {
         wheel(*area, QPoint(120, 0), Qt::ControlModifier);
         EXPECT_EQ(surface().zoomRatio(), 4.0f);
-        EXPECT_EQ(x(SurfaceArea::lanes), 300.0);
-        EXPECT_EQ(y(SurfaceArea::lanes), 60.0);
+        expectInStepAt({300.0, 60.0}, "after a wheel over " + area->accessibleName().toStdString());
     }
 }
 
@@ -111,18 +121,18 @@
     EXPECT_EQ(surface().zoomRatio(), 1.0f);
 }
 
-// Three zoom ins make ratio 8. The second composition opens at ratio 1 and x 0. Coming back, the
-// first has its 8 and its place again, and both scroll bars agree.
+// Three zoom ins make ratio 8. The second composition opens at ratio 1 and at 0, 0. Coming back,
+// the first has its 8 and its place again in all four areas, and both scroll bars agree.
 TEST_F(TimelineEdgesTest, AnotherCompositionAndBackKeepsZoomAndPlace) {
     zoomIn(3);
     surface().scrollTo(SurfaceArea::lanes, {777.0, 90.0});
+    expectInStepAt({777.0, 90.0}, "before leaving the first");
     clickRow(1, CompositionsModel::nameColumn);
     EXPECT_EQ(surface().zoomRatio(), 1.0f) << "each has its own";
-    EXPECT_EQ(x(SurfaceArea::lanes), 0.0);
+    expectInStepAt({0.0, 0.0}, "in the second");
     clickRow(0, CompositionsModel::nameColumn);
     EXPECT_EQ(surface().zoomRatio(), 8.0f);
-    EXPECT_EQ(x(SurfaceArea::lanes), 777.0);
-    EXPECT_EQ(y(SurfaceArea::lanes), 90.0);
+    expectInStepAt({777.0, 90.0}, "back in the first");
     EXPECT_EQ(bar(Qt::Horizontal).value(), 777);
     EXPECT_EQ(bar(Qt::Vertical).value(), 90);
 }
@@ -187,11 +197,10 @@
 TEST_F(TimelineEdgesTest, ADragPastTheEndsOfARulerThatFitsDoesNotScrollIt) {
     const int low = ruler().height() - 8;
     drag(ruler(), QPoint(rulerX(300), low), QPoint(ruler().width() + 200, low));
-    EXPECT_EQ(x(SurfaceArea::ruler), 0.0);
-    EXPECT_EQ(x(SurfaceArea::lanes), 0.0);
+    expectInStepAt({0.0, 0.0}, "past the right end");
     EXPECT_EQ(show().frame(), 20 * 30);
     drag(ruler(), QPoint(rulerX(300), low), QPoint(-200, low));
-    EXPECT_EQ(x(SurfaceArea::ruler), 0.0);
+    expectInStepAt({0.0, 0.0}, "past the left end");
     EXPECT_EQ(show().frame(), 0);
 }
 
@@ -210,16 +219,15 @@
         QTest::mouseRelease(&ruler(), Qt::LeftButton, {}, at);
     };
     // x width-1 is still inside the ruler and does not scroll. x equal to the width is past it and
-    // scrolls one step of 20, in the ruler, the lanes and the cue row.
+    // scrolls one step of 20, in the ruler, the lanes and the cue row. Lanes and headers stay at
+    // y 0 throughout.
     pull(ruler().width() - 1);
-    EXPECT_EQ(x(SurfaceArea::ruler), 500.0) << "not before the edge";
+    expectInStepAt({500.0, 0.0}, "not before the edge");
     pull(ruler().width());
-    EXPECT_EQ(x(SurfaceArea::ruler), 520.0);
-    EXPECT_EQ(x(SurfaceArea::lanes), 520.0);
-    EXPECT_EQ(x(SurfaceArea::cueRow), 520.0);
+    expectInStepAt({520.0, 0.0}, "twenty past the right edge");
     // From 520, a move to x 0 counts as past the left edge and steps back by 30, to 490.
     pull(0);
-    EXPECT_EQ(x(SurfaceArea::lanes), 490.0) << "and thirty back";
+    expectInStepAt({490.0, 0.0}, "and thirty back");
 }
 
 // --- Lanes.
